When a tune switches an XC3028 or XC5000 front end between analog and digital and programming the tuner for the new mode fails, later tunes in that mode treat it as already set up. One bad transfer therefore leaves the tuner on the wrong settings. The next tune should program the mode again, without downloading the whole firmware again for that reason alone.

Both versions of `XcvLoadFirmware` return early when `fw_loaded_` is set and `fw_mode_` equals `tv_mode_`. Otherwise they store `tv_mode_` in `fw_mode_` straight away, before the tuner has accepted anything for that mode. If `XcvInitSpecificFirmware` then fails, nothing in it touches `fw_mode_`, so the driver remembers a mode the chip never took. The next tune in the same mode hits the early return. The XC5000 version also hides part of the failure: it ignores the results of `set_tv_standard` and `set_if_frequency` and reports only whether the product id is 5000.

Take an XC5000 with firmware loaded for `tv_mode_` 0 that is switched to `tv_mode_` 1, where the id reads 5000 but `set_if_frequency` returns `kXcWriteFail`. At present the step returns 1 and `fw_mode_` stays 1, so the next tune returns early and the intermediate frequency is never sent again. With the change, the step returns 0 and sets `fw_mode_` to 3. The next tune compares 3 with 1, gets past the early return and programs the standard and the intermediate frequency again. On the XC3028, a `kXcWriteFail` from `initialize` already makes the step return 0, but `fw_mode_` keeps the new mode; it becomes 3 there too.

I put the reset of `fw_mode_` inside `XcvInitSpecificFirmware` rather than in its caller, so that any other path using the step gets the same recovery. A bandwidth change on a running XC3028 probably goes through it as well. Clearing `fw_loaded_` instead would also force a retry, but it would repeat the whole firmware load, which the existing XC3028 comment explicitly avoids. The value 3 is already the initial value of `fw_mode_` in both classes, so it fits as the mark for no programmed mode. I still have to check that no caller ever selects mode 3 as a TV mode.

In the XC5000 step I keep the traffic as it is: the standard, the 1 ms delay and the intermediate frequency still go out whatever id was read, and a failed standard write does not suppress the frequency write. Only the verdict gets stricter. A caller can notice this, because the method now returns 0 when either write fails even though the id is 5000. An id other than 5000 still gives 0, and now also causes a retry. When every transfer succeeds, `fw_mode_` keeps the mode stored by `XcvLoadFirmware`, so a second tune in that mode still returns early.

A test should load the firmware, make one transfer fail during a mode change, and check that the following tune in the same mode sends the mode settings again without a new base download. It should then check that a further tune sends none of them. For the XC5000, the standard write and the intermediate frequency write deserve a failing case each, with the id reading 5000 in both.

@@ -240,7 +240,13 @@
   // force a full reload.
   int rc = tuner_->initialize(digital ? digital_set_ : analog_set_, digital ? digital_table_ : analog_table_);
   Leave();
-  return rc == kXcOk;
+  if (rc != kXcOk) {
+    // The tuner did not take the settings, so no mode counts as programmed (3, as after
+    // Initialize) and the next tune runs this step again.
+    fw_mode_ = 3;
+    return 0;
+  }
+  return 1;
 }
 
 template <class D>
@@ -289,6 +295,7 @@
   // Nothing to do while the same mode stays loaded. After a change of mode with firmware in place,
   // the reset and the basic step are skipped and only the specific step runs.
   if (fw_loaded_ && fw_mode_ == this->tv_mode_) return member_ == XcMember::Zarlink ? 0 : 1;
+  // Recorded ahead of the load; XcvInitSpecificFirmware takes it back when its step fails.
   fw_mode_ = this->tv_mode_;
   // Picks the sets for the current bandwidth before either load step reads them.
   if constexpr (kIsZl<D>) static_cast<CXc3028ZarlinkDvbtTuner*>(this)->DispatchFirmware(this->bandwidth_);
@@ -660,15 +667,23 @@
   tuner_->read_product_id(&id);
   // Entry 17 of the standards table is used for digital and entry 1 for analog.
   const Xc5000Standard& s = kXc5000Standards[digital ? 17 : 1];
-  tuner_->set_tv_standard(s.video_mode, s.audio_mode);
+  int standard_rc = tuner_->set_tv_standard(s.video_mode, s.audio_mode);
   Delay(1);
-  tuner_->set_if_frequency(if_hz_);
-  // The chip is programmed whatever id was read; the result only reports whether it was 5000.
-  return id == 5000;
+  int if_rc = tuner_->set_if_frequency(if_hz_);
+  // The chip is programmed whatever id was read; the result reports whether it was 5000 and both
+  // settings were accepted.
+  if (id != 5000 || standard_rc != kXcOk || if_rc != kXcOk) {
+    // As in the XC3028 class, no mode counts as programmed now, so the next tune runs this step
+    // again without a full reload.
+    fw_mode_ = 3;
+    return 0;
+  }
+  return 1;
 }
 
 int CXc5000Sh14xxAtscTuner::XcvLoadFirmware() {
   if (fw_loaded_ && fw_mode_ == tv_mode_) return 1;
+  // Recorded ahead of the load; XcvInitSpecificFirmware takes it back when its step fails.
   fw_mode_ = tv_mode_;
   if (!fw_loaded_) {
     if (tuner_) tuner_->reset();
